The date edit tests reach date parsing and formatting only through keystrokes and the calendar. TkxDateEdit also has public conversions between dates and texts, DateToText, TextToDate and IsDateText, and the tests never call them. A swapped day and month, or a wrong century, in those functions would go unnoticed.

Please cover them in the day-first, year-first, two-digit-year and default month-first locales. Include texts that are no date, an edit without a date, a value with a time of day and an edit whose calendar is open. Converting must leave the edit's date, text and change count alone.

TkxDateEdit declares three public const functions that translate between a date and its text: DateToText, TextToDate and IsDateText. The present checks go through the control instead. They type characters, then look at Text(), Date(), IsDateInput() and the Changes counter. That covers the path a user takes, but a caller that hands the edit an arbitrary text or date takes a different one, and nothing pins the answers it gets.

The gap matters because those answers depend on the locale. At the end of the day-first test the edit holds "32.03.2024", IsDateInput() is false and Date() stays at 15 March 2024. This shows that the typed text is rejected, but not what IsDateText says about the same string when it is passed in. IsDateInput probably relies on IsDateText, yet no check states that both agree.

The day-first locale needs a text that is valid in both orders. "15.03.2024" is a weak example, because reading it month first simply fails. "01.04.2024" is better: read day first it is 1 April 2024, and read month first it would be 4 January 2024, which is also a real date. The present checks in this region say nothing about that string. With the new ones, DateToText must write 1 April as "01.04.2024" and TextToDate must read it back as 1 April, so a swapped order fails on the value.

In the same place I also want texts that look complete but name no day. "32.03.2024" is already known to be no date when typed, so IsDateText should refuse it too. "29.02.2023" fits the mask but 2023 is not a leap year, whereas "29.02.2024" is valid and must convert both ways. These cases separate real calendar checking from a check of the digit layout.

Every locale needs the same group of assertions, so I put them in one fixture helper, ExpectConverts, which takes an edit, a date and the text expected for it. It checks the writing, the validity answer and the reading. Repeating these lines in each test would be longer and would make it easy to forget one direction. A SCOPED_TRACE with the text tells which conversion failed, since a failure inside a helper otherwise points only at the helper's own line.

The helper also records Date(), Text() and Changes before the conversions and compares them afterwards. A conversion is a question, not a write, so it must not move the calendar or raise OnDateChange. The functions are const, but that alone proves little: the date lives in a calendar object reached through a pointer, and a const function can still change what a pointer leads to. The day-first call is a good place for this check, because the edit's text there is an invalid date that differs from both the converted date and the date still held.

The year-first and two-digit cases belong in the existing test for those locales, since it already sets FormatSettings. The year-first call has to come before ShortDateFormat is switched to "M/d/yy". Whether an edit created earlier follows a later locale change in its conversions is a separate question, and I do not want to settle it by accident. So the first edit converts "2024-04-01" while its own locale is in force.

For two-digit years, the test already shows that typing "65" gives 31 December 2065. The new check asks TextToDate for "12/31/65" directly and expects the same century, and it expects DateToText to shorten 2065 to "65". I also ask for the text of 31 December 1999, which must be "12/31/99". For 1999 I check only the writing, because the century of a typed "99" is not established by the lines around it, while "65" is.

The remaining cases do not depend on a special locale, so they go into a test of their own in the default month-first one. It starts with an edit that has no date. Its text must not read as a date, and neither must the text DateToText returns for 0. The header only says that 0 gives the empty text, so I check that property rather than an exact string. Converting 15 March 2024 on that edit must then leave its date, its text and the change count as they were.

A time of day is another edge. Today in the fixture is 10 June 2026 at 09:00. DateToText(Today) must give "06/10/2026" without any trace of the hour, and TextToDate on that text must give EncodeDate(2026, 6, 10), which is midnight. ExpectConverts cannot be used here, since its round trip would demand the 09:00 back, so these are two separate checks. I also take both ends of the range: 31 December 9999 in both directions, and 1 January of year 1 as written text "01/01/0001".

The open calendar is where text and date legitimately differ. With the edit on 15 March 2024, opening the calendar and pressing Down moves Date() to 22 March, while the text still shows the 15th. TextToDate(e->Text()) must therefore give the 15th: it reads the text it is given and not the calendar. Converting 22 March must leave the calendar open and the text unchanged. Escape then closes the calendar and brings the 15th back, which also shows that the conversions have not disturbed the opening date.

The comment at the top of the file lists what the tests cover, so it gains the conversions as well. No new include is needed, because the three functions come from the date edit's own header and the trace uses the test framework already in use. The existing checks stay exactly as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The date edit: typing in a day-month-year locale moving the calendar, date 0 as the empty
-// mask, the drop-down (placement, the keys while it shows, Alt keys, a day click, the arrow
-// buttons and the month menu, outside clicks, focus loss) and freeing the edit while it shows.
+// The date edit: typing in a day-month-year locale moving the calendar, the conversions between
+// dates and texts, date 0 as the empty mask, the drop-down (placement, the keys while it shows,
+// Alt keys, a day click, the arrow buttons and the month menu, outside clicks, focus loss) and
+// freeing the edit while it shows.
 #include <deque>
 #include <functional>
 
@@ -80,6 +81,22 @@
     return TPoint(0, 0);
   }
 
+  // Checks that `date` and `text` stand for each other in the locale in force, and that asking the
+  // edit for the conversions changes neither its date nor its text and raises no change.
+  void ExpectConverts(TkxDateEdit* e, TDateTime date, const String& text) {
+    // Names the text in every failure, since the line reported is this helper's.
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto dateBefore = e->Date();
+    const String textBefore = e->Text();
+    const int changesBefore = Changes;
+    EXPECT_EQ(e->DateToText(date), text);
+    EXPECT_TRUE(e->IsDateText(text));
+    EXPECT_EQ(e->TextToDate(text), date);
+    EXPECT_EQ(e->Date(), dateBefore);
+    EXPECT_EQ(e->Text(), textBefore);
+    EXPECT_EQ(Changes, changesBefore);
+  }
+
   TFormatSettings FSavedLocale;
   TDateEvents Events;
   // Refers to the counter inside Events, so a test can reset the count with Changes = 0.
@@ -121,6 +138,14 @@
   EXPECT_FALSE(e->IsDateInput());
   EXPECT_EQ(e->Date(), EncodeDate(2024, 3, 15));
   EXPECT_EQ(Changes, 4);
+
+  // The conversions read the day first too: "01.04.2024" is April 1, not January 4. The edit's own
+  // text is no date meanwhile and stays as it is.
+  ExpectConverts(e, EncodeDate(2024, 4, 1), u"01.04.2024");
+  ExpectConverts(e, EncodeDate(2024, 2, 29), u"29.02.2024");
+  // A day the month does not have is no date, though the text fills the mask.
+  EXPECT_FALSE(e->IsDateText(u"32.03.2024"));
+  EXPECT_FALSE(e->IsDateText(u"29.02.2023"));
 }
 
 TEST_F(DateEdits, AYearFirstLocaleShowsItsDashesAndTwoDigitYearsTheirOwnMask) {
@@ -132,6 +157,9 @@
   for (Char c : std::u16string_view(u"20240315")) Type(e, c);
   EXPECT_EQ(e->Text(), u"2024-03-15");
   EXPECT_EQ(e->Date(), EncodeDate(2024, 3, 15));
+
+  // Converted while this edit's own locale is still in force.
+  ExpectConverts(e, EncodeDate(2024, 4, 1), u"2024-04-01");
 
   // This locale is set after the first edit already exists; the edit created next picks up the
   // two-digit-year mask.
@@ -146,6 +174,9 @@
   Type(shortYears, u'6');
   Type(shortYears, u'5');
   EXPECT_EQ(shortYears->Date(), EncodeDate(2065, 12, 31));
+  // A text handed to the conversions gets the same century as a typed one.
+  ExpectConverts(shortYears, EncodeDate(2065, 12, 31), u"12/31/65");
+  EXPECT_EQ(shortYears->DateToText(EncodeDate(1999, 12, 31)), u"12/31/99");
 }
 
 TEST_F(DateEdits, DateZeroShowsTheEmptyMaskAndACalendarOpeningOnItShowsToday) {
@@ -461,6 +492,36 @@
   EXPECT_EQ(PopupMouseHookControl(), nullptr);
 }
 
+TEST_F(DateEdits, TheConversionsLeaveAnEmptyEditAndAnOpenCalendarAlone) {
+  auto* e = AddDateEdit();
+  // No date has no text that reads as one, and converting another date does not fill the edit.
+  EXPECT_FALSE(e->IsDateText(e->Text()));
+  EXPECT_FALSE(e->IsDateText(e->DateToText(0)));
+  ExpectConverts(e, EncodeDate(2024, 3, 15), u"03/15/2024");
+  EXPECT_EQ(e->Date(), 0);
+  EXPECT_EQ(Changes, 0);
+
+  // The ends of the range a date edit holds.
+  ExpectConverts(e, EncodeDate(9999, 12, 31), u"12/31/9999");
+  EXPECT_EQ(e->DateToText(EncodeDate(1, 1, 1)), u"01/01/0001");
+  // The time of day is not written, so the text reads back as midnight.
+  EXPECT_EQ(e->DateToText(Today), u"06/10/2026");
+  EXPECT_EQ(e->TextToDate(u"06/10/2026"), EncodeDate(2026, 6, 10));
+
+  // While the calendar shows, its date and the text differ; the conversions go by what they are
+  // given.
+  e->SetDate(EncodeDate(2024, 3, 15));
+  e->SetFocus();
+  e->ButtonClick();
+  Stroke(VK_DOWN);
+  EXPECT_EQ(e->Date(), EncodeDate(2024, 3, 22));
+  EXPECT_EQ(e->TextToDate(e->Text()), EncodeDate(2024, 3, 15));
+  ExpectConverts(e, EncodeDate(2024, 3, 22), u"03/22/2024");
+  EXPECT_TRUE(e->IsCalendarVisible());
+  Stroke(VK_ESCAPE);
+  EXPECT_EQ(e->Date(), EncodeDate(2024, 3, 15));
+}
+
 TEST_F(DateEdits, AnEditFreedWithItsCalendarOpenLeavesNoRegistration) {
   auto* e = AddDateEdit();
   auto* other = AddDateEdit(10, 200);
